In the printed log, the vertical lines between columns are broken: they stop short of the bottom of the grey heading band and of every record row. Make each column's line run unbroken from the headings down through the records, so the printout reads as a proper table.

The loop over kColumns gives each heading and each value a box with a fixed height, and leftRule draws a line along that box's left edge, so the line is only as long as the box. The headings band is 6.4 mm high but its boxes are 4.5 mm, and the detail band is 4.2 mm high but its boxes are 4.0 mm. The rule therefore stops 1.9 mm above the bottom of the grey band and 0.2 mm above the bottom of every record row, which makes the column lines look dashed.

The box height should come from the band that holds the element. I could change the literals to 6.4 and 4.2, but the same mismatch would return as soon as someone adjusted a band height. Separate elements that carry only a rule would also work, but BandReport limits auto-sized boxes by the next box, so extra boxes could disturb the text widths. A small helper that builds the box from the column, the width and the band avoids both problems and serves both calls.

For the " Data" column, the heading box is now 0.3, 0, 18.8, 4.5 and becomes 0.3, 0, 18.8, 6.4. Its value box goes from a height of 4.0 to 4.2. Two consecutive records then have rules covering 0 to 4.2 and 4.2 to 8.4, where today they cover 0 to 4.0 and 4.2 to 8.2.

Left edges, widths, alignments and band heights stay as they are, so the number of rows per page should not move. The value boxes are opaque and grow by 0.2 mm, but BandReport draws rules and band lines over the fills, so the detail band's bottom line should survive. The alignments carry no vertical flag, so the text probably stays at the top of its box; that is worth checking in the preview. A test should pin down that every element with leftRule in these two bands starts at 0 and is as high as its band.

@@ -88,6 +88,12 @@
     {" Nr QSO", 244.0, 14.0, Qt::AlignLeft, true, "Nr", 3.4, Qt::AlignLeft, true},
 };
 
+// The box of a column's heading or value: at the column's left edge and as high as its band. The
+// rule follows the box, so a lower box would leave a gap above the next band's rule.
+QRectF columnBox(const Column &c, double width, const Band &b) {
+    return {c.left, 0, width, b.height};
+}
+
 // The report runs over the log data set, while the title band reads its fields from the station
 // data set through its own data pointer.
 void layOut(dz::report::BandReport &r, dz::report::DataSet *log, dz::report::DataSet *station) {
@@ -114,15 +120,16 @@
     Band detail = band(Band::Kind::Detail, 4.2, Qt::white, false, true);
     const QFont headingFont = arial(10, true);
     // Each column adds a heading to the header band and a field to the detail band at the same
-    // left edge, so headings and values line up. Both draw a rule on their left; the values use
-    // the report's 8-point font and are opaque.
+    // left edge, so headings and values line up. Both draw a rule on their left over the full
+    // height of their band, so a column's rule runs unbroken from the heading through the records.
+    // The values use the report's 8-point font and are opaque.
     for (const Column &c : kColumns) {
-        Element h = constant(QString::fromUtf8(c.heading), {c.left, 0, c.headingWidth, 4.5}, headingFont,
+        Element h = constant(QString::fromUtf8(c.heading), columnBox(c, c.headingWidth, headings), headingFont,
                              c.headingAlign, c.headingAuto);
         h.leftRule = true;
         headings.elements.push_back(h);
         Element v =
-            field(QString::fromUtf8(c.field), {c.left, 0, c.valueWidth, 4.0}, r.font, c.valueAlign, c.valueAuto);
+            field(QString::fromUtf8(c.field), columnBox(c, c.valueWidth, detail), r.font, c.valueAlign, c.valueAuto);
         v.transparent = false;
         v.leftRule = true;
         detail.elements.push_back(v);
